The printer tests claim that both A4 printouts work, but they only check which printout ends up linked for the NF-e. A mistake in the A4 NFC-e layout, or a cash drawer opening that leaves the A4 printout linked, would pass unnoticed. The tests should catch both, so that receipts go to the right printout.

The A4 checks treat the two layouts unequally. `ImpressoraA4NFCe()` is only required not to throw, and `ImpressoraA4NFe()` runs straight after it. The one comparison of `NexoNFe().DANFE()` is with `DANFeA4()`, so it says nothing about the NFC-e call. If `ImpressoraA4NFCe()` did nothing, or linked the NF-e report by mistake, the present lines would still pass. The missing-report case has the same gap: only the NF-e report is unlinked and expected to raise `ENexoNFeException`.

The drawer test is weak in a similar way. On a terminal with `TIPOIMPRESSORA` "1" it expects `AbrirGaveta()` to return true and then goes on to the port's file. `TdmNFe` also promises that opening the drawer makes the roll printout the component's DANFE, because the receipt that follows comes out on the roll. No check there covers that promise.

I compare the linked printout immediately after each call, since a later call replaces the link and hides the earlier result. I also require the two A4 reports to be different objects; otherwise one report serving both layouts would satisfy both comparisons. Once the NF-e report is unlinked, the NFC-e layout must still work, and it must raise only when its own report is unlinked too. That order catches an implementation that looks at the wrong report. In the drawer test I link the A4 DANFCe first and assert that it is linked, so the later comparison with `DANFCeBobina()` proves a real switch and not a starting state.

As an example, take an `ImpressoraA4NFCe()` that links `DANFeA4()`. Today it throws nothing and the test passes; with the new checks, the comparison with `DANFCeA4()` fails. Likewise, an `AbrirGaveta()` that sends the pulse but keeps the A4 link returns true and passes today, whereas the comparison with the roll DANFCe will fail. The existing expectations all stay, and the program itself needs no change, because the new checks follow what `TdmNFe` documents.

@@ -153,11 +153,19 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(u"COM2"_s)) << e.what();
     }
     EXPECT_NO_THROW(dm->ImpressoraA4NFCe());
+    ASSERT_NE(dm->DANFCeA4(), nullptr);
+    EXPECT_EQ(dm->NexoNFe().DANFE(), dm->DANFCeA4());
     EXPECT_NO_THROW(dm->ImpressoraA4NFe());
     ASSERT_NE(dm->DANFeA4(), nullptr);
+    EXPECT_NE(dm->DANFeA4(), dm->DANFCeA4());
     EXPECT_EQ(dm->NexoNFe().DANFE(), dm->DANFeA4());
     dm->setDANFeA4(nullptr);
     EXPECT_THROW(dm->ImpressoraA4NFe(), ENexoNFeException);
+    // The NFC-e layout has a report of its own: it fails only without that one.
+    EXPECT_NO_THROW(dm->ImpressoraA4NFCe());
+    EXPECT_EQ(dm->NexoNFe().DANFE(), dm->DANFCeA4());
+    dm->setDANFCeA4(nullptr);
+    EXPECT_THROW(dm->ImpressoraA4NFCe(), ENexoNFeException);
 }
 
 // The drawer opens through the roll printer whatever the receipts' layout: on an A4 terminal
@@ -168,7 +176,12 @@
     QVariantMap linha = linhaTerminal();
     linha.insert(u"TIPOIMPRESSORA"_s, u"1"_s);
     terminal(linha);
+    dm->ImpressoraA4NFCe();
+    ASSERT_NE(dm->DANFCeA4(), nullptr);
+    ASSERT_EQ(dm->NexoNFe().DANFE(), dm->DANFCeA4());
     EXPECT_TRUE(dm->AbrirGaveta());
+    // The roll DANFCe takes the A4 one's place: the receipt that follows comes out on the roll.
+    EXPECT_EQ(dm->NexoNFe().DANFE(), &dm->DANFCeBobina());
     dm->PosPrinter().Desativar();
     QFile capturado(porta);
     ASSERT_TRUE(capturado.open(QIODevice::ReadOnly));
